The alignment tests run with six of the nine text anchors, so a mistake in upper centre, middle right or lower left would go unnoticed. They also do not check how lines of different length sit relative to each other. We want the nine anchors covered, and a check that a short line under a longer one meets the rectangle's left edge, centre or right edge by itself, because UI labels often span several lines.

The `AlignmentTest` suite gets its parameters from a list of `AlignCase` values, and that list holds six of the nine `TextAnchor` values. `UpperCenter`, `MiddleRight` and `LowerLeft` are missing. The comment above the list argues that visiting each column and each row twice is enough. That holds only if `TextLayout::Layout` works out column and row independently. If it has a switch over the enum, or arithmetic with one wrong entry, a missing anchor could be broken while the other six pass. Three more entries close that gap cheaply, and the comment has to change because it justifies six.

The second gap is text with several lines. `PlacesTheBlockInTheRectangle` is, by its name, about the block as a whole, and a box around the whole block cannot tell whether a shorter line is aligned by itself or merely carried along with the widest one. `TextLayout` promises explicit line breaks and nine alignments, and it offers `Width` for a single line, so `Layout` probably measures and shifts each line separately. That inference is what the new test pins down.

I lay out `GOGO\nGO` in a rectangle from x 100 to 700 and expect six quads. I do not want to rely on the order in which `Layout` returns them, so I find the vertical middle of the block and assign each quad to the upper or lower line by its own centre. Counting four glyphs above and two below confirms the split, and it also shows that the second line sits under the first. I do not assert the exact distance between the lines, since the declarations do not state how the spacing is rounded.

For the horizontal check, column 0, 1 or 2 divided by two gives a share of 0, 0.5 or 1. The point at that share of the line's width must match the point at the same share of the rectangle's width. One expression therefore covers left, centre and right without a switch. The tolerance is 6 pixels, which leaves room for side bearings at the atlas size, while the two extra letters of the longer line should be far wider than that.

Take `UpperRight`, column 2, and suppose for illustration that the lines are 100 and 50 pixels wide. Correct placement ends both lines near x 700. A layout that shifted the whole block by its widest line would end the short line near 650, which is 50 pixels off, so the new test fails there. For `LowerLeft`, the present list creates no test case. With the new entry `AlignCase{TextAnchor::LowerLeft, 0, 2}`, both parameterised tests run for it, and the new one expects each line to start near x 100.

@@ -58,6 +58,35 @@
 
 class AlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
+TEST_P(AlignmentTest, AlignsEachLineOnItsOwn) {
+    const Rect rect{100, 50, 600, 300};
+    const auto quads = TextLayout::Layout(atlas(), "GOGO\nGO", rect, GetParam().anchor);
+    ASSERT_EQ(quads.size(), 6u) << "the line break has no picture";
+    float bottom = 1e9f, top = -1e9f;
+    for (const auto& q : quads) {
+        bottom = std::min(bottom, q.y0);
+        top = std::max(top, q.y1);
+    }
+    // The quads are sorted into lines by height, so their order in the result does not matter.
+    struct Line {
+        float left = 1e9f, right = -1e9f;
+        int glyphs = 0;
+    };
+    Line lines[2];  // the upper line first
+    for (const auto& q : quads) {
+        Line& line = lines[q.y0 + q.y1 > bottom + top ? 0 : 1];
+        line.left = std::min(line.left, q.x0);
+        line.right = std::max(line.right, q.x1);
+        ++line.glyphs;
+    }
+    EXPECT_EQ(lines[0].glyphs, 4);
+    EXPECT_EQ(lines[1].glyphs, 2);
+    // 0 is the left edge, 0.5 the centre and 1 the right edge, of the line and the rectangle alike.
+    const float share = static_cast<float>(GetParam().column) / 2;
+    for (const Line& line : lines)
+        EXPECT_NEAR(line.left + (line.right - line.left) * share, rect.x + rect.width * share, 6);
+}
+
 TEST_P(AlignmentTest, PlacesTheBlockInTheRectangle) {
     // The y axis points up here: the rectangle runs from x 100 to 700 and from y 50 (bottom) to
     // 350 (top).
@@ -100,12 +129,15 @@
     }
 }
 
-// Six anchors are enough to visit each column and each row twice.
+// All nine anchors, so that a mistake in a single one of them shows.
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
                                            AlignCase{TextAnchor::UpperRight, 2, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
                                            AlignCase{TextAnchor::LowerCenter, 1, 2},
                                            AlignCase{TextAnchor::LowerRight, 2, 2}));
 
